The tests for hours by department are hard to read and to extend, because the same details are spelled out again and again. Dates repeat the year 2026, expected work rows repeat the branch and period for each department, expected report lines repeat the same leading cells, and the fill is called with the same database and request in each database test. A new week or department means copying long literals in which a slip is easy to miss. Please state each shared detail once, while the tests keep their names, their inputs and everything they check.

The fixture seeds six rows of hours and sets up a request, the database tests fill the work table and compare it as strings, and the parameterised cases check the period arithmetic. The checks themselves are good. What gets in the way is how they are written, because the parts that differ from one line to the next are small and the parts that repeat are long.

The first expectation shows this best. Its nine strings are three periods times three departments, and the text "1 2/3..8/3 " stands in three of them, as do "1 9/3..15/3 " and "1 16/3..22/3 ". The interesting content is that department 10 has 15.5 hours from two rows in the first week, department 20 has 4.25 hours from one row in the third, and the rest is zero. A reader has to strip the repeated text away to see that.

I want the repeated beginning written once per period, followed by a short list of what each department has. A small function, prefixed, takes the common beginning and a list of texts and returns the list with the beginning put before each text. The three periods are then three calls joined with +, and the order of the nine rows stays the order in which they are written.

In values, the present lines hold the literal "1 2/3..8/3 10 15.5 2". With the helper, the prefix "1 2/3..8/3 " and the text "10 15.5 2" give exactly the same string. In the same way "1 16/3..22/3 " and "20 4.25 1" give "1 16/3..22/3 20 4.25 1". The comparison still covers whole rows and the whole list, so a missing row, an extra row or a changed order fails as it does today.

The separator needs a decision. Work rows use a space and report lines use a tab, so a helper that inserted its own separator would need one more argument. I let the prefix end with its separator instead, and say so in the comment. If someone forgets it, the expected text runs together, as in "8/310", and the test fails with a message that makes the cause plain.

That choice also lets the report test use the same function. Its expected lines repeat "10\tCuisine\t", "30\tEntretien\t" and "Période\t" for each of the two periods. With the prefix "10\tCuisine\t" and the texts "2\t15.50" and "0\t0.00", the result is the same pair of lines as now. It also makes the two cells that follow the name easy to match with the total lines, which the test checks separately as "2\t15.50" and "0\t0.00".

I considered going further and building the expected rows from numbers and dates through the same formatting code that workRows uses. I decide against it. If the actual and the expected side shared a formatter, a mistake in it, such as leaving out the last date, would disappear from both sides and the comparison would still pass. prefixed is used for expected texts alone, so a fault in it cannot cancel itself out.

For dates, QDate(2026, 3, 2) and its relatives fill the seeds, the request and the period cases, always with the same year. A function day(dayOfMonth, month) fixes the year. I put the day first because the row texts print dates as "d/M", so day(2, 3) reads like the "2/3" it later becomes. A helper for March alone would be shorter still, but the monthly case starts on 31 January and ends on 29 April, and it would then mix two notations.

The argument order does differ from that of QDate, so swapped arguments are the risk here. day(3, 16) would be an invalid date, and the database value type stores an invalid date as a blank, so the seed row would silently miss its period. That only matters where the dates are typed, and I check each one against its present value: day(16, 3) is 16 March, day(23, 3) is 23 March, and day(31, 1) is 31 January. The comment above the function states the order with an example.

The fill is the third repetition. Each call passes db and request, and one also passes &written. A fixture member fill, with an optional pointer for the row count, keeps those two arguments in one place. It returns the DbError unchanged rather than asserting inside, for two reasons: the refused request needs the error to compare its message, and an ASSERT inside a helper would leave only the helper, not the test. The tests therefore keep their own ASSERT_FALSE, and a failure still stops them at the same point.

fill reads request at the moment it is called, just as the direct calls do. That matters in the test of the second run, which changes periods to 1 and firstDepartment to 20 between two fills, and in the refused request, which sets periods to 0 after a good run. Both keep their sequence of statements. The expected rows of the second run become the prefix "1 2/3..8/3 " with "20 0 0" and "30 0 0".

workRows has a smaller repetition, the conversion of a column to a date and then to "d/M" text, written out for columns 1 and 3. A local lambda that takes the column number removes it and leaves the column positions visible, which is important because the text is meant to break when the column order changes. Its comment also describes the row as starting with the period, although the format starts with the branch from column 0. I correct that while I am there, since the prefixes now rely on the reader knowing what the leading 1 is.

In the period cases I keep count as its own field. It equals the number of expected periods in all four cases, so it could be derived, but it is an input of departmentPeriods, and the case with a count of 0 is clearer when the 0 is written down. With the shorter dates, the inputs of a case fit on one line and its expected periods on the next. The weekly case still starts on 2 March with a count of 2 and expects 2 to 8 March and 9 to 15 March.

No new test case is needed, because the behaviour under test does not change and the existing comparisons exercise both helpers directly. What has to hold is that every expected string and date has the same value as before, and that the suite and case names stay the same, so that anyone who filters tests by name still finds them. The shared report fixture and the program's own code need no change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A date of 2026, the day before the month as in the row texts: day(2, 3) is the "2/3" of workRows.
+QDate day(int dayOfMonth, int month) {
+    return QDate(2026, month, dayOfMonth);
+}
+
+// Expected texts that begin alike: each of `texts` with `prefix` put before it. The prefix ends with
+// its own separator, a space for work rows and a tab for report lines.
+QStringList prefixed(const QString& prefix, QStringList texts) {
+    for (QString& text : texts)
+        text.prepend(prefix);
+    return texts;
+}
+
 class HoursByDepartment : public ReportFixture {
 protected:
     void SetUp() override {
@@ -26,14 +39,14 @@
         // Three weekly periods from 2 March end on 8, 15 and 22 March. The first three rows
         // therefore count and the last three each fail one limit: date, branch or department.
         // Their large hours make a leak obvious in the sums.
-        addHours(QDate(2026, 3, 2), 10, 5, 8);
-        addHours(QDate(2026, 3, 3), 10, 6, 7.5);
-        addHours(QDate(2026, 3, 16), 20, 5, 4.25);
-        addHours(QDate(2026, 3, 23), 20, 5, 99);    // after the third week
-        addHours(QDate(2026, 3, 4), 10, 5, 50, 2);  // another branch
-        addHours(QDate(2026, 3, 4), 40, 5, 50);     // outside the department range
+        addHours(day(2, 3), 10, 5, 8);
+        addHours(day(3, 3), 10, 6, 7.5);
+        addHours(day(16, 3), 20, 5, 4.25);
+        addHours(day(23, 3), 20, 5, 99);    // after the third week
+        addHours(day(4, 3), 10, 5, 50, 2);  // another branch
+        addHours(day(4, 3), 40, 5, 50);     // outside the department range
         request.branch = 1;
-        request.firstDate = QDate(2026, 3, 2);
+        request.firstDate = day(2, 3);
         request.firstDepartment = 10;
         request.lastDepartment = 30;
         request.periods = 3;
@@ -46,7 +59,10 @@
                            {"Type", "R"},
                            {"Num_hrs", hours}});
     }
-    // The work table's rows as "first..last dept hours count".
+    // Runs the fill for `request` as it stands now. The error is returned, not asserted, so that a
+    // test can stop on it or look at its message.
+    db::DbError fill(int* written = nullptr) { return reports::fillHoursByDepartment(db, request, written); }
+    // The work table's rows as "branch first..last dept hours count".
     QStringList workRows() {
         // EXPECT is used because ASSERT macros only work in functions returning void. An error
         // converts to true, so a failed read is reported here and usually again by the caller's
@@ -56,13 +72,15 @@
         QStringList out;
         // Values are read by column position: the last date is column 3, after the department in
         // column 2, but it is printed before it. A change in column order breaks this text.
-        for (const db::Row& r : rows)
+        for (const db::Row& r : rows) {
+            const auto dayText = [&r](int column) { return r.values[column].toDate().toString("d/M"); };
             out << QString("%1 %2..%3 %4 %5 %6")
                        .arg(r.values[0].toInt())
-                       .arg(r.values[1].toDate().toString("d/M"), r.values[3].toDate().toString("d/M"))
+                       .arg(dayText(1), dayText(3))
                        .arg(r.values[2].toInt())
                        .arg(r.values[4].toDouble())
                        .arg(r.values[5].toInt());
+        }
         return out;
     }
     reports::HoursByDepartmentRequest request;
@@ -70,32 +88,31 @@
 
 TEST_F(HoursByDepartment, ThreeWeeksListEveryDepartmentOfTheRangeAlsoWithoutHours) {
     int written = 0;
-    ASSERT_FALSE(reports::fillHoursByDepartment(db, request, &written));
+    ASSERT_FALSE(fill(&written));
     // Three periods times three departments gives nine rows, zero rows included. Department 10 has
     // 8 + 7.5 = 15.5 hours from two source rows in the first week.
     EXPECT_EQ(written, 9);
-    EXPECT_EQ(workRows(),
-              QStringList({"1 2/3..8/3 10 15.5 2", "1 2/3..8/3 20 0 0", "1 2/3..8/3 30 0 0",
-                           "1 9/3..15/3 10 0 0", "1 9/3..15/3 20 0 0", "1 9/3..15/3 30 0 0",
-                           "1 16/3..22/3 10 0 0", "1 16/3..22/3 20 4.25 1", "1 16/3..22/3 30 0 0"}));
+    EXPECT_EQ(workRows(), prefixed("1 2/3..8/3 ", {"10 15.5 2", "20 0 0", "30 0 0"}) +
+                              prefixed("1 9/3..15/3 ", {"10 0 0", "20 0 0", "30 0 0"}) +
+                              prefixed("1 16/3..22/3 ", {"10 0 0", "20 4.25 1", "30 0 0"}));
 }
 
 // The second request is smaller, one period and departments 20 to 30, so any row left from the
 // first run's nine would show up in the exact comparison.
 TEST_F(HoursByDepartment, ASecondRunReplacesTheFirst) {
-    ASSERT_FALSE(reports::fillHoursByDepartment(db, request));
+    ASSERT_FALSE(fill());
     request.periods = 1;
     request.firstDepartment = 20;
-    ASSERT_FALSE(reports::fillHoursByDepartment(db, request));
-    EXPECT_EQ(workRows(), QStringList({"1 2/3..8/3 20 0 0", "1 2/3..8/3 30 0 0"}));
+    ASSERT_FALSE(fill());
+    EXPECT_EQ(workRows(), prefixed("1 2/3..8/3 ", {"20 0 0", "30 0 0"}));
 }
 
 // The period count has to be checked before the table is emptied. Otherwise the refused call would
 // lose the nine rows of the previous run.
 TEST_F(HoursByDepartment, ARefusedRequestLeavesTheLastRunInPlace) {
-    ASSERT_FALSE(reports::fillHoursByDepartment(db, request));
+    ASSERT_FALSE(fill());
     request.periods = 0;
-    const db::DbError e = reports::fillHoursByDepartment(db, request);
+    const db::DbError e = fill();
     EXPECT_TRUE(e);
     EXPECT_EQ(e.message, "Le nombre de périodes doit être compris entre 1 et 520.");
     EXPECT_EQ(workRows().size(), 9);
@@ -103,14 +120,14 @@
 
 TEST_F(HoursByDepartment, TheReportGroupsThePeriodsWithTheirTotals) {
     request.periods = 2;
-    ASSERT_FALSE(reports::fillHoursByDepartment(db, request));
+    ASSERT_FALSE(fill());
     const QList<Page> pages = layout(reports::hoursByDepartmentReport(selection));
     ASSERT_EQ(pages.size(), 1);
     const QStringList lines = pages[0].readingLines();
     EXPECT_EQ(lines.filter("Période"),
-              QStringList({"Période\t02-03-26\t-\t08-03-26", "Période\t09-03-26\t-\t15-03-26"}));
-    EXPECT_EQ(lines.filter("Cuisine"), QStringList({"10\tCuisine\t2\t15.50", "10\tCuisine\t0\t0.00"}));
-    EXPECT_EQ(lines.filter("Entretien"), QStringList({"30\tEntretien\t0\t0.00", "30\tEntretien\t0\t0.00"}));
+              prefixed("Période\t", {"02-03-26\t-\t08-03-26", "09-03-26\t-\t15-03-26"}));
+    EXPECT_EQ(lines.filter("Cuisine"), prefixed("10\tCuisine\t", {"2\t15.50", "0\t0.00"}));
+    EXPECT_EQ(lines.filter("Entretien"), prefixed("30\tEntretien\t", {"0\t0.00", "0\t0.00"}));
     // contains matches a whole line, unlike filter, so the Cuisine line ending in the same two
     // cells cannot satisfy it. These are the total lines of the first and second period.
     EXPECT_TRUE(lines.contains("2\t15.50"));
@@ -142,24 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DepartmentPeriods,
     ::testing::Values(
-        PeriodCase{"weekly",
-                   QDate(2026, 3, 2),
-                   2,
-                   DepartmentPeriodKind::Weekly,
-                   {{QDate(2026, 3, 2), QDate(2026, 3, 8)}, {QDate(2026, 3, 9), QDate(2026, 3, 15)}}},
-        PeriodCase{"biweeklyCover28Days",
-                   QDate(2026, 3, 2),
-                   2,
-                   DepartmentPeriodKind::Biweekly,
-                   {{QDate(2026, 3, 2), QDate(2026, 3, 15)}, {QDate(2026, 3, 16), QDate(2026, 3, 29)}}},
-        PeriodCase{"monthlyFromAMonthEndStayContiguous",
-                   QDate(2026, 1, 31),
-                   3,
-                   DepartmentPeriodKind::Monthly,
-                   {{QDate(2026, 1, 31), QDate(2026, 2, 27)},
-                    {QDate(2026, 2, 28), QDate(2026, 3, 30)},
-                    {QDate(2026, 3, 31), QDate(2026, 4, 29)}}},
-        PeriodCase{"none", QDate(2026, 3, 2), 0, DepartmentPeriodKind::Weekly, {}}),
+        PeriodCase{"weekly", day(2, 3), 2, DepartmentPeriodKind::Weekly,
+                   {{day(2, 3), day(8, 3)}, {day(9, 3), day(15, 3)}}},
+        PeriodCase{"biweeklyCover28Days", day(2, 3), 2, DepartmentPeriodKind::Biweekly,
+                   {{day(2, 3), day(15, 3)}, {day(16, 3), day(29, 3)}}},
+        PeriodCase{"monthlyFromAMonthEndStayContiguous", day(31, 1), 3, DepartmentPeriodKind::Monthly,
+                   {{day(31, 1), day(27, 2)}, {day(28, 2), day(30, 3)}, {day(31, 3), day(29, 4)}}},
+        PeriodCase{"none", day(2, 3), 0, DepartmentPeriodKind::Weekly, {}}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
